`StartPathFor` misjudges some start strings, so a file choice opens in the wrong place or loses its suggested file name. A bare name such as "Tracelog" is taken as a folder when the working directory happens to hold a folder of that name. The path of an existing file without an extension is treated as a missing folder. A missing hidden folder such as "/srv/.captures" is treated as a file. A bare name should always be a file name, an existing file should keep its folder and name as the suggestion, and a missing hidden folder should count as a missing folder. Other start strings should behave as today.

`StartPathFor` receives one string and has to decide whether it means a folder, a file path or a bare file name. It then passes the parts on to `StartPath`. By the header's contract, `StartPath` prefers the folder remembered for the kind, then the suggested folder if it exists, then the home folder, and puts the file name in whichever it picks. Its result is therefore only as good as the split it is given, and the split goes wrong in three cases.

The first case comes from the order of the checks. `info.isDir()` runs before the test for a bare name, and `QFileInfo` resolves a relative name against the process's working directory. Take "Tracelog" with nothing remembered. Normally it reaches `StartPath(kind, {}, start)` and gives "Tracelog" in the home folder. If the program is launched from a directory that contains a folder called Tracelog, the present lines call `StartPath(kind, start)` instead. The file name is gone and the choice starts in an unrelated folder. The comment says a bare name is a file name, so the code contradicts its own rule depending on where it is launched.

The second case is the last fallback. Any path that is not a folder and has no suffix is assumed to be a missing folder, even when a regular file is there. Suppose "/tmp/Tracelog" is an existing file and nothing is remembered. The suffix is empty, so the present lines suggest "/tmp/Tracelog" as a folder, `StartPath` rejects it because it is not a directory, and the choice starts in the home folder with no name. With the new split, the folder is "/tmp", the name is "Tracelog", and the result is "/tmp/Tracelog". If a folder is remembered for the kind, that folder still wins, but the name now goes with it.

The third case is the reverse mistake. For a missing "/srv/.captures", `QFileInfo::suffix()` returns "captures", so the present lines see a file called ".captures" in "/srv". When "/srv" exists and nothing is remembered, the choice is offered a file by that name. The dot only marks the name as hidden, and `completeBaseName()` is empty for it, which tells it apart from a real extension. The new rule requires both parts to be non-empty, so the whole path is suggested as a folder and the home folder is used when it is missing. A missing "/srv/.captures.bak" still has a base name and a suffix, so it remains a file.

I put the decision into a small `SplitStart` function in the anonymous namespace, with `IsBareName` and `NamesFile` for its two questions. Merely swapping the first two checks would be shorter, but the slash test would then become unsafe on Windows: an existing folder written with backslashes contains no '/', and today only the earlier `isDir()` check catches it. Comparing `QFileInfo(start).fileName()` with the string itself relies on Qt's own knowledge of separators. "." and ".." need an explicit exception, because they have no separator but are folders.

For a path that exists, the disk now decides, and the name is consulted only when nothing is there. A missing path without an extension, such as "/srv/dumps", remains ambiguous. I keep treating it as a missing folder, since the present comment states that choice. A missing "/srv/fw.bin" is still split into "/srv" and "fw.bin", and an existing folder is still passed through whole. The early return for an empty string stays in front of all this.

The signature does not change. The window settings code wraps the result in a `QFileInfo`, so it needs no adjustment. One difference could be noticed: a relative folder given as a bare word is now read as a file name. A caller that means the folder can pass "./captures" or an absolute path, and the existing comment already says what a bare name means.

Tests should use a temporary directory and a fresh `TRecentFolders`. One should make that directory current, create a folder named Tracelog in it, and expect "Tracelog" to resolve under the home folder. Another should create an extensionless file and expect its full path back, then remember a different folder and expect the same name there. A third should pass a missing hidden folder under an existing parent and expect the home folder. It is also worth pinning "." as a folder and a missing path with a normal extension as a file, because those sit right beside the changed rules.

@@ -13,6 +13,36 @@
 bool ValidKind(const QString& kind) {
   static const QRegularExpression kPattern("^[A-Za-z0-9]{1,16}$");
   return kPattern.match(kind).hasMatch();
+}
+
+// A caller's start string, taken apart; either part may be empty.
+struct TStart {
+  QString Folder;
+  QString FileName;
+};
+
+// Whether `start` is a name alone, with no folder before it. "." and ".."
+// are folders, not names.
+bool IsBareName(const QString& start) {
+  return start != "." && start != ".." && QFileInfo(start).fileName() == start;
+}
+
+// Whether a path names a file rather than a folder. What is on the disk
+// decides; when nothing is there, an extension makes it a file. The dot that
+// begins a hidden name (".captures") does not begin an extension.
+bool NamesFile(const QFileInfo& info) {
+  if (info.exists()) return !info.isDir();
+  return !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+}
+
+// A bare name is a file name, whatever the working directory holds; a path
+// that names a file is split into its folder and name; any other path is a
+// folder, which may be missing.
+TStart SplitStart(const QString& start) {
+  if (IsBareName(start)) return {{}, start};
+  const QFileInfo info(start);
+  if (NamesFile(info)) return {info.path(), info.fileName()};
+  return {start, {}};
 }
 
 }  // namespace
@@ -50,13 +80,8 @@
 
 QString TRecentFolders::StartPathFor(const QString& kind, const QString& start) const {
   if (start.isEmpty()) return StartPath(kind);
-  const QFileInfo info(start);
-  if (info.isDir()) return StartPath(kind, start);
-  // A bare name is a file name; a path with an extension names a file in
-  // its folder; any other path is a folder that is missing.
-  if (!start.contains('/')) return StartPath(kind, {}, start);
-  if (!info.suffix().isEmpty()) return StartPath(kind, info.path(), info.fileName());
-  return StartPath(kind, start);
+  const TStart parts = SplitStart(start);
+  return StartPath(kind, parts.Folder, parts.FileName);
 }
 
 void TRecentFolders::Remember(const QString& kind, const QString& chosenPath) {
